The level layout decides whether to keep the graphics it used as one yes-or-no question for the whole set. If the ship's graphics are kept but another model's are missing, each new flight loads that model again and throws the result away. If the ship's are missing, the whole set is overwritten, even where the layout spawned nothing of a model. A third force field also loads its own graphics and pushes the first field's out of the set. Incomplete sets should complete themselves, kept graphics should stay, and extra fields should share. The present level must look the same.

The builder gives each entity the graphics kept from an earlier layout and records in `made` what the entity ended up with. An empty pointer makes the entity load its model and textures, and a given one is adopted. After the layout, the engine overload asks `engine.levelGraphics.kept()` once and either stores the whole of `builder.used()` or stores nothing. That works for two states of the set, entirely empty and entirely full. It goes wrong for any state in between.

The cause is that `kept()` looks only at the ship's pointer, while the spawning code consults a separate pointer for each model. Suppose the set holds ship graphics but an empty station slot. `spawnStation` passes an empty `kept.station`, so the station loads its graphics and `made.station` holds them. Then `kept()` returns true and the collected set is dropped. The next flight starts with the same empty slot and loads the station again, and so does every flight after it. Nothing ever repairs the set, which defeats the purpose of keeping graphics between flights.

The opposite case loses data. If the ship's slot is empty but `kept.station` holds graphics S, a layout that spawns no station leaves `made.station` empty. The test finds no ship, so the whole set is assigned and S is replaced by an empty pointer. With the new lines the station slot is already filled, so S stays, and a later layout that does spawn a station can use it.

The third weakness is inside a single layout. `spawnField` takes the slot index from the remainder, and its own comment says a third field comes back to slot 0. On an empty set, the first two fields load G0 and G1. The third field has `2 % 2`, which is 0, so it receives `kept.fields[0]`. That is still empty, because `kept` does not change during the layout. The field therefore loads G2 and `made.fields[0]` becomes G2. G0 is no longer in the collected set, although the first field draws with it. Under the new lines the third field finds G0 in `made.fields[0]` and adopts it, and the collected fields end up as G0 and G1 with two loads instead of three.

These are gaps at the edges rather than faults of the present level. The level has one ship, one station and two fields, so a first layout fills every slot and later layouts reuse them all. Still, the wrap-around in `spawnField` exists precisely for a layout with more fields, and it should not cost a second load when that happens. The engine's set is also a public member, so its completeness rests on convention and not on anything the layout checks.

I want one rule for the ship, the station and the fields, so I put it in a private template, `spawnInSlot`. It prefers what this layout already has in the slot, then the kept graphics, and otherwise passes an empty pointer so that the entity loads its own. Then it records what the entity holds. Preferring `made` is safe when both are present: the first entity of the slot adopted the kept graphics, so both pointers name the same object. I could patch only `spawnField`, but the same sequence of handing over and collecting would then be written in three places with two different rules.

For storing, I replace the single question with one per slot. `keepMissing` goes through the ship, the station, both field slots and the container, and `keepIfMissing` writes only where the slot is empty. A stricter `kept()` that checks every pointer looks tempting, but it belongs to another header. It would also still replace the whole set whenever one slot is empty, so it would keep the loss of S described above. Filling slot by slot solves both directions, and an empty entry in the collected set changes nothing.

The containers keep their present path. Later containers already share the first one's graphics through the `firstContainer` pointer, and holding only that pointer is probably deliberate, so I do not route them through the new helper. Their graphics still reach the set through `used()`, which gives an empty container entry if none was spawned. That entry now leaves a kept container alone, so the comment on `used()` should say that a slot can be empty.

The timing of the store must not move. The builder holds a reference to the engine's own set, so changing that set during the spawns would change what the builder reads. `keepMissing` therefore runs after `layOutLevel(builder, engine.randomGenerator)` returns, where the assignment is today. Spawn calls, positions and random draws are untouched, so the course simulations that use their own builder get the same layout as before.

A test of the whole path needs an engine, and probably a GPU with it. It should empty `levelGraphics.station` after a first layout, clear the scene, lay the level out again and expect the slot to be filled while the ship's pointer is unchanged. A second layout on a full set should leave all five pointers as they were. The third field and the missing station need a layout that differs from the present one, so for now those two cases rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a fixed list of spawn calls into entities in the engine's scene. The layout itself talks
  * only to a builder and a random generator; the builder here spawns each entity, hands it the
- * graphics kept from an earlier layout and collects the graphics it ended up with. The engine
- * overload joins the two and stores the collected set if none was kept yet.
+ * graphics kept from an earlier layout (or loaded earlier in this one) and collects the graphics
+ * it ended up with. The engine overload joins the two and stores the collected graphics of every
+ * model that had none kept yet.
  */
 #include "game/Level.h"
 
@@ -21,22 +22,39 @@
 
 namespace {
 
+using GraphicsPointer = std::shared_ptr<entitySharedGraphics>;
+
 float radians(float degrees) { return degrees * (glm::pi<float>() / 180.0f); }
+
+/// Puts `used` into `slot` if nothing is kept there yet.
+void keepIfMissing(GraphicsPointer& slot, const GraphicsPointer& used) {
+    if (!slot) {
+        slot = used;
+    }
+}
+
+/// Completes `kept` with what a layout used. Each slot is judged on its own: an incomplete set gets
+/// what it lacks, and a model the layout did not spawn keeps its graphics.
+void keepMissing(LevelGraphics& kept, const LevelGraphics& used) {
+    keepIfMissing(kept.ship, used.ship);
+    keepIfMissing(kept.station, used.station);
+    for (size_t i = 0; i < kept.fields.size(); ++i) {
+        keepIfMissing(kept.fields[i], used.fields[i]);
+    }
+    keepIfMissing(kept.container, used.container);
+}
 
 class SceneBuilder : public LevelBuilder {
 public:
     SceneBuilder(Engine& engine, const LevelGraphics& kept) : engine(engine), kept(kept) {}
 
-    void spawnShip() override { made.ship = engine.scene.spawn<EPxPlayerPawn>(kept.ship)->sharedGraphics(); }
-    void spawnStation() override {
-        made.station = engine.scene.spawn<EPxStaticStation>(kept.station)->sharedGraphics();
-    }
+    void spawnShip() override { spawnInSlot<EPxPlayerPawn>(kept.ship, made.ship); }
+    void spawnStation() override { spawnInSlot<EPxStaticStation>(kept.station, made.station); }
     void spawnField(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) override {
         // The remainder keeps the index inside the two slots: the first field uses slot 0, the
-        // second slot 1, and a third would come back to slot 0.
+        // second slot 1, and a third would come back to slot 0 and share the first one's graphics.
         const size_t index = fieldCount++ % made.fields.size();
-        made.fields[index] =
-            engine.scene.spawn<EStaticField>(position, rotation, scale, kept.fields[index])->sharedGraphics();
+        spawnInSlot<EStaticField>(kept.fields[index], made.fields[index], position, rotation, scale);
     }
     void spawnContainer(const glm::vec3& position, const glm::vec3& spin) override {
         const btTransform pose(btQuaternion::getIdentity(), toBullet(position));
@@ -49,13 +67,20 @@
         }
     }
 
-    /// The graphics the layout used.
+    /// The graphics the layout used; a slot is empty when nothing of its model was spawned.
     LevelGraphics used() {
         made.container = firstContainer ? firstContainer->sharedGraphics() : nullptr;
         return made;
     }
 
 private:
+    /// Spawns an entity with the graphics this layout already has in the slot, else with the kept
+    /// ones, else with none, so that it loads them; `madeSlot` then holds what the entity has.
+    template <typename Entity, typename... Args>
+    void spawnInSlot(const GraphicsPointer& keptSlot, GraphicsPointer& madeSlot, const Args&... args) {
+        madeSlot = engine.scene.spawn<Entity>(args..., madeSlot ? madeSlot : keptSlot)->sharedGraphics();
+    }
+
     Engine& engine;
     const LevelGraphics& kept;
     LevelGraphics made;
@@ -86,9 +111,7 @@
 void layOutLevel(Engine& engine) {
     SceneBuilder builder(engine, engine.levelGraphics);
     layOutLevel(builder, engine.randomGenerator);
-    // The builder refers to the engine's set while it spawns, so the set is replaced only after
+    // The builder refers to the engine's set while it spawns, so the set is completed only after
     // the layout is done.
-    if (!engine.levelGraphics.kept()) {
-        engine.levelGraphics = builder.used();
-    }
+    keepMissing(engine.levelGraphics, builder.used());
 }
